The RAXONET tests repeat themselves in their failure cases. The file builds its server faults with a private helper, although the simulator already offers named ways to make the same faults, so a row has to pass an empty string just to reach an error code. The checks for a failed synthesis are also written out twice, once for server faults and once for a server that is down or badly configured. Please remove both duplications so that a new failure case is one short row and the definition of a failure cannot drift between tests. Every existing check and expected text must stay.

`MakeFault` takes a step, a `Kind`, a raw reply and a code, and copies them into a `ttssim::Fault`. Because the parameters are positional, an error row has to pass an empty raw reply to reach the code, as in `MakeFault("BUFFER", Kind::kError, "", 300)`. The signature also permits combinations that mean nothing, such as a code together with `kRaw`. The second repetition is in the two table loops: both synthesize "hello" at 8000, take the cause, and then check for `VEKERRTTSFail`, empty audio and the exact cause text.

The simulator's header already declares static functions on `ttssim::Fault` for the kinds used here: `Raw`, `Error` and `CloseMidData`. Each takes only the arguments its kind needs. So the local helper duplicates an existing interface, and the `Kind` alias exists only to serve that helper. I use the simulator's functions directly and drop both the helper and the alias.

I considered keeping `MakeFault` and reordering its parameters, or giving it one overload per kind. Either would still leave this file maintaining its own copy of what the simulator provides. I also leave out a shorter alias for `ttssim::Fault`: the qualified name fits on each row, and the `Case` struct probably spells the type that way already, which I still have to confirm.

For the repeated checks I add a free function, `ExpectFailure`, which takes a configuration and the expected cause. Both have to be parameters because they are what differs between the tests: one always uses `Conf()` and prefixes the cause with `where`, while the other takes the configuration and the complete cause from its row. The text and the rate are identical in both loops, so they stay fixed inside the function. It needs nothing from the fixture, so it does not have to be a member.

The results stay the same for each row. Today the first row builds a fault with step "BUFFER", kind `kError`, an empty `raw` and code 300, and leaves the delay, skip and repeat fields at their defaults. `ttssim::Fault::Error("BUFFER", 300)` sets the same step, kind and code, an empty `raw` and a delay of 0, which is also the default, and it does not touch skip or repeat. The expected cause is still `where` followed by ": -ERR 300 (Service stopped, Try again)". In the other table, the row with port 70000 still calls `TTS` with its own configuration and still expects "TTS server: invalid port 70000".

One detail is the order in which the cause is read. The loops copy `r.err.Cause()` into a local before any check, whereas the new function calls it in the last expectation. That is safe, because `Cause()` is a const member that returns a string by value, and the result owns its cause, so the earlier checks cannot alter it. The other detail is diagnostics: a failed expectation now reports a line inside `ExpectFailure`, which both tests share. I therefore keep `SCOPED_TRACE(c.cause)` in the loops, so that a failure still names the row and the place in the calling test.

`NoSpeechFromTheServerIsNoVoice` also uses `MakeFault`, so its fault becomes `ttssim::Fault::Raw` with the same "+OK 0 0.010\r\n" reply. I do not route that test through `ExpectFailure`, because it expects `VEKERRTTSFailEmpty`, a different outcome. An extra error parameter for a single caller would make the shared function less clear. The comment that says `MakeFault` attaches the faults becomes false, so I reword it, and I join it to the comment on the fixture, which is what it describes.

No new test is needed, since the tables themselves pin the behaviour down. What has to hold afterwards is that all five fault rows and all four configuration rows still check three things: the catalogue entry, the empty audio and the full cause text. The expectations are not fatal, in the shared function as in the loops today, so one failing row does not hide the rows after it.

@@ -18,21 +18,21 @@
 
 using vektest::Seconds;
 using vektest::TtsConf;
-using Kind = ttssim::Fault::Kind;
+
+// Synthesizes "hello" with `conf` and expects an engine failure: no audio, and exactly `cause` as
+// the cause that this call reports.
+void ExpectFailure(const TTSConfig& conf, const std::string& cause) {
+  TTSResult r = TTS(conf, "hello", 8000);
+  EXPECT_EQ(r.err, VEKERRTTSFail);
+  EXPECT_TRUE(r.audio.empty());
+  EXPECT_EQ(r.err.Cause(), cause);
+}
 
 // Runs the RAXONET engine through TTS against a simulated server on loopback. Good speech is
 // compared with a tone generated locally from the same text, and failures are provoked by faults
-// that MakeFault attaches to a named step of the exchange. The fixture starts the server before
-// each test body, and Conf() points the engine at its port.
-ttssim::Fault MakeFault(const char* step, Kind kind, std::string raw = "", int code = 0) {
-  ttssim::Fault f;
-  f.step = step;
-  f.kind = kind;
-  f.raw = std::move(raw);
-  f.code = code;
-  return f;
-}
-
+// injected at a named step of the exchange. The fixture starts the server before each test body,
+// and Conf() points the engine at its port.
+//
 // GoogleTest builds a new fixture for each test, so the connection count starts afresh and faults
 // added in one test do not reach the next.
 class TtsRaxonet : public testing::Test {
@@ -88,12 +88,11 @@
     // report.
     const char* cause;
   } cases[] = {
-      {MakeFault("BUFFER", Kind::kError, "", 300), ": -ERR 300 (Service stopped, Try again)"},
-      {MakeFault("PAYLOAD", Kind::kError, "", 304),
-       ": -ERR 304 (Channel not opened, or Channel closed)"},
-      {MakeFault("PAYLOAD", Kind::kCloseMidData), ": error 104 (Connection reset by peer)"},
-      {MakeFault("PAYLOAD", Kind::kRaw, "HELLO\r\n"), ": error 71 (Protocol error)"},
-      {MakeFault("PAYLOAD", Kind::kRaw, "-ERR busy\r\n"), ": failed without an error code"},
+      {ttssim::Fault::Error("BUFFER", 300), ": -ERR 300 (Service stopped, Try again)"},
+      {ttssim::Fault::Error("PAYLOAD", 304), ": -ERR 304 (Channel not opened, or Channel closed)"},
+      {ttssim::Fault::CloseMidData("PAYLOAD"), ": error 104 (Connection reset by peer)"},
+      {ttssim::Fault::Raw("PAYLOAD", "HELLO\r\n"), ": error 71 (Protocol error)"},
+      {ttssim::Fault::Raw("PAYLOAD", "-ERR busy\r\n"), ": failed without an error code"},
   };
   const std::string where = "TTS server 127.0.0.1:" + std::to_string(server_.port());
   for (const auto& c : cases) {
@@ -102,18 +101,14 @@
     // answer this request too.
     server_.ClearFaults();
     server_.AddFault(c.fault);
-    TTSResult r = TTS(Conf(), "hello", 8000);
-    const std::string cause = r.err.Cause();
-    EXPECT_EQ(r.err, VEKERRTTSFail);
-    EXPECT_TRUE(r.audio.empty());
-    EXPECT_EQ(cause, where + c.cause);
+    ExpectFailure(Conf(), where + c.cause);
   }
 }
 
 TEST_F(TtsRaxonet, NoSpeechFromTheServerIsNoVoice) {
   // A successful reply that carries no speech: the engine reports ok with empty audio, which the
   // dispatcher turns into VEKERRTTSFailEmpty instead of VEKERRTTSFail.
-  server_.AddFault(MakeFault("PAYLOAD", Kind::kRaw, "+OK 0 0.010\r\n"));
+  server_.AddFault(ttssim::Fault::Raw("PAYLOAD", "+OK 0 0.010\r\n"));
   TTSResult r = TTS(Conf(), "hello", 8000);
   EXPECT_EQ(r.err, VEKERRTTSFailEmpty);
   EXPECT_TRUE(r.audio.empty());
@@ -137,11 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cause);
-    TTSResult r = TTS(c.conf, "hello", 8000);
-    const std::string cause = r.err.Cause();
-    EXPECT_EQ(r.err, VEKERRTTSFail);
-    EXPECT_TRUE(r.audio.empty());
-    EXPECT_EQ(cause, c.cause);
+    ExpectFailure(c.conf, c.cause);
   }
 }
 
